GetFirstGuidHob does three jobs in one body: it works out where the HOB list ends, walks the list from header to header, and decides whether a HOB is the GUID extension HOB the caller asked for. The rules for the list's end and for a match are hard to read or review separately from the walk. Please restructure the lookup so that each of those two rules stands on its own with its explanation beside it, and make the comment on the size limit say when that limit really applies. Every lookup must return what it returns today.

GetFirstGuidHob currently starts with the pointer from GetHobList, rejects a null or misaligned list, sets End to MAX_HOB_LIST_SIZE past the start, and then perhaps overwrites End from the hand-off HOB. Only after that does the while loop begin, and inside it the test for the wanted GUID HOB is mixed with the checks that decide whether the walk may go on. Nothing here gives a wrong answer. The difficulty is that a reader has to keep all three concerns in mind to check any one of them.

The end of the list is the clearest example. End is a mutable variable with a default that a nested condition may replace, so its final value is known only after reading down to the loop. The comment above the constant adds to this, because it says the limit is for a list without a hand-off HOB. The code also keeps the limit when a hand-off HOB is present but its HobLength is below sizeof(EFI_HOB_HANDOFF_INFO_TABLE), when its EfiEndOfHobList is not above the start, or when that end is MAX_HOB_LIST_SIZE or more away.

I move that decision into a static function, GetHobListEnd, which takes the start of the list and returns its bound. It returns the stated end as soon as that end proves usable and the limit otherwise, so no variable has to be overwritten. The comparisons stay exactly as they are: strictly above the start, and a distance strictly less than MAX_HOB_LIST_SIZE. The constant's comment then speaks of a usable end rather than of a missing HOB.

The second rule to separate is the match. IsGuidHobNamed takes a HOB and the wanted name, checks HobType and HobLength, and only then calls CompareGuid on the Name field. The order matters, because Name exists only in a HOB of at least sizeof(EFI_HOB_GUID_TYPE), which is 24 bytes. The remark that a GUID HOB too short to hold its name is skipped moves to this function, because that is where it is decided. The function reads HobLength from the header again, but that is the same value the loop has in Length.

I considered moving the step checks out as well, with a function that returns the next HOB or null. I decided against it because the end HOB and an unusable length both end the search directly with return nullptr, and a helper would have to encode that stop in a special return value for the loop to decode again. What remains in the loop is just the walk, and its comment about lengths that stop it still sits right above it. Both new functions are static, since no other file needs them and GetFirstGuidHob keeps its signature.

Take a list that starts at 0x1000 with a full-length hand-off HOB whose EfiEndOfHobList is 0x1100. Today End first becomes 0x4001000 and is then replaced by 0x1100; with GetHobListEnd the bound is 0x1100 straight away. If EfiEndOfHobList is 0x0800 instead, the condition fails today and End stays at 0x4001000, and the new function falls through to the same 0x4001000. An end equal to the start, 0x1000, also gives 0x4001000 both ways.

For the match, consider a GUID extension HOB with HobLength 16 followed by one with HobLength 32 that carries the wanted name. The present condition is false for the first because 16 is below 24, so the walk steps on by 16 and returns the second. IsGuidHobNamed returns FALSE for the first for the same reason and TRUE for the second. A HobLength of exactly 24 is still accepted, as a HOB with a name and no data.

The null and alignment checks have to stay ahead of the call to GetHobListEnd, because that function reads the first header immediately. PEI code hands its list over through SetHobList, while other code relies on the configuration table, and both reach the walk through GetHobList, so neither needs any change. Callers such as the debug level and TSC frequency code still receive a pointer to the HOB itself or null. End can become a pointer to const in the loop, since it is only compared and subtracted.

Tests should pin down the lookup through GetFirstGuidHob rather than through the static functions. The useful cases are a wanted HOB placed at or after the stated end, which must not be found, and the same HOB in a list whose stated end is at or below the start, which must be found. A 16-byte GUID HOB before a valid one, and a matching HOB of exactly 24 bytes, cover the match. All of these give the same answers under the present code, which makes them a sound check on the restructuring.

@@ -10,7 +10,7 @@
 MODULE_STATE VOID *mHobList;
 MODULE_STATE BOOLEAN mHobListFetched;
 
-// A list without a hand-off HOB to bound it is still walked no further than this.
+// A list whose start states no usable end (GetHobListEnd) is walked no further than this.
 static constexpr UINTN MAX_HOB_LIST_SIZE = 64 * 1024 * 1024;
 static constexpr UINTN HOB_ALIGNMENT = 8;
 
@@ -32,6 +32,34 @@
   mHobListFetched = TRUE;
 }
 
+// Whether the HOB is the GUID extension HOB of that name. A GUID HOB too short to hold its
+// name is no match, whatever follows its header.
+static BOOLEAN IsGuidHobNamed(const UINT8 *Hob, const EFI_GUID *Guid) {
+  const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  if (Header->HobType != EFI_HOB_TYPE_GUID_EXTENSION ||
+      Header->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+    return FALSE;
+  }
+  return CompareGuid(Guid, &reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name);
+}
+
+// The bound of a walk of the list that starts at Hob. The hand-off HOB that starts a
+// well-formed list says where the list ends; the end it states is used when it lies above
+// the start by less than MAX_HOB_LIST_SIZE. Any other list is bounded by that size.
+static UINT8 *GetHobListEnd(UINT8 *Hob) {
+  const auto *First = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  if (First->HobType == EFI_HOB_TYPE_HANDOFF &&
+      First->HobLength >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    const auto *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Hob);
+    const UINTN ListEnd = static_cast<UINTN>(Handoff->EfiEndOfHobList);
+    if (ListEnd > reinterpret_cast<UINTN>(Hob) &&
+        ListEnd - reinterpret_cast<UINTN>(Hob) < MAX_HOB_LIST_SIZE) {
+      return Hob + (ListEnd - reinterpret_cast<UINTN>(Hob));
+    }
+  }
+  return Hob + MAX_HOB_LIST_SIZE;
+}
+
 VOID *GetFirstGuidHob(const EFI_GUID *Guid) {
   UINT8 *Hob = static_cast<UINT8 *>(GetHobList());
   // HOBs start 8-byte aligned and are multiples of 8 bytes long; a list that breaks this
@@ -39,22 +67,10 @@
   if (Hob == nullptr || (reinterpret_cast<UINTN>(Hob) & (HOB_ALIGNMENT - 1)) != 0) {
     return nullptr;
   }
-  // The hand-off HOB that starts a well-formed list says where the list ends.
-  UINT8 *End = Hob + MAX_HOB_LIST_SIZE;
-  const auto *First = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
-  if (First->HobType == EFI_HOB_TYPE_HANDOFF &&
-      First->HobLength >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
-    const auto *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Hob);
-    const UINTN ListEnd = static_cast<UINTN>(Handoff->EfiEndOfHobList);
-    if (ListEnd > reinterpret_cast<UINTN>(Hob) &&
-        ListEnd - reinterpret_cast<UINTN>(Hob) < MAX_HOB_LIST_SIZE) {
-      End = Hob + (ListEnd - reinterpret_cast<UINTN>(Hob));
-    }
-  }
+  const UINT8 *End = GetHobListEnd(Hob);
   // A HOB of length 0, one reaching past the list's end, or one whose length is not a
   // multiple of 8 stops the walk: stepping by it would loop for ever, read memory that is
-  // not the list, or land on a misaligned header. A GUID HOB too short to hold its name is
-  // skipped, and the walk goes on after it.
+  // not the list, or land on a misaligned header.
   while (Hob + sizeof(EFI_HOB_GENERIC_HEADER) <= End) {
     const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
@@ -65,8 +81,7 @@
         (Length & (HOB_ALIGNMENT - 1)) != 0) {
       return nullptr;
     }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE) &&
-        CompareGuid(Guid, &reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name)) {
+    if (IsGuidHobNamed(Hob, Guid)) {
       return Hob;
     }
     Hob += Length;
